The tests for joining dots do not really check the limit that the image height sets on the length: the dots used for lengths 8 and 9 are too close together to join at those lengths anyway. Please cover both sides of that limit, so that a wrong bound is caught.

`LengthsThatOnlyCopy` runs `img_dpm_stick` with lengths 8 and 9 on a 12 x 8 image, and its comment says that `2 * (len / 2)` reaches the height there. The header promises a plain copy in that case. However, the dots in `pair` sit at x = 3 and x = 7, only 4 apart. With length 8 a light pixel needs dark pixels 4 away on both sides, and no pixel of `pair` has that. The result equals the source whether or not the height limit is applied, so the check cannot notice a missing limit.

Dots 8 apart settle this. With dark pixels at (1, 4) and (9, 4), the pixel (5, 4) has a dark pixel exactly 4 away on each side, so the image height alone decides the outcome. On 8 rows, lengths 8 and 9 must leave (5, 4) at 65535, because 8 is not below the height. On 9 rows, the same dots must join, and row 4 becomes 0 from x = 1 to x = 9. I want both halves: the copy alone would also pass if long lengths never joined anything, and the join alone would say nothing about the limit.

Length 9 earns its place in the joining case. `9 / 2` is 4, so it spans the same 8 pixels as length 8 and must still join on 9 rows. A bound written against `len` itself would compare 9 with 9 and wrongly copy. On 8 rows both lengths fall on the copying side.

I keep `pair` and its lengths as they are, since they still cover -3, 0 and 1, and put the wider dots in an image of their own. The joining case compares every pixel, so a bar that is too long or spills into another row fails as well. The width stays at 12 in both cases, which keeps the height as the only thing that differs. The library needs no change, because these expectations follow from its documented contract.

@@ -214,6 +214,20 @@
     EXPECT_EQ(pair.at(12, 9), 65535);
 }
 
+TEST(DpmStick, LongestLengthsThatJoin)
+{
+    // 2 * (len / 2) is 8 for both lengths, just below the height of 9: dots 8 apart still join.
+    TestImage dots(12, 9, [](int x, int y) { return (y == 4 && (x == 1 || x == 9)) ? 0 : 65535; });
+    for (int len : {8, 9}) {
+        TestImage out;
+        img_dpm_stick(&out, &dots, len);
+        ASSERT_EQ(out.im.width, 12);
+        ASSERT_EQ(out.im.height, 9);
+        for (int i = 0; i < 12 * 9; ++i)
+            EXPECT_EQ(out.im.data[i], (i / 12 == 4 && i % 12 >= 1 && i % 12 <= 9) ? 0 : 65535) << len << ": " << i;
+    }
+}
+
 TEST(DpmStick, LengthsThatOnlyCopy)
 {
     TestImage pair(12, 8, [](int x, int y) { return (y == 4 && (x == 3 || x == 7)) ? 0 : 65535; });
@@ -224,6 +238,15 @@
         for (int i = 0; i < 12 * 8; ++i)
             ASSERT_EQ(out.im.data[i], pair.im.data[i]) << len;
     }
+    // Dots 8 apart, which 8 and 9 would join if the image had one more row.
+    TestImage wide(12, 8, [](int x, int y) { return (y == 4 && (x == 1 || x == 9)) ? 0 : 65535; });
+    for (int len : {8, 9}) {
+        TestImage copy;
+        img_dpm_stick(&copy, &wide, len);
+        ASSERT_EQ(copy.im.width, 12);
+        for (int i = 0; i < 12 * 8; ++i)
+            ASSERT_EQ(copy.im.data[i], wide.im.data[i]) << len;
+    }
     TestImage empty, out;
     img_dpm_stick(&out, &empty, 4);
     EXPECT_EQ(out.im.data, nullptr);
